The tests for the wait-each-frame mode switch a program-wide setting on and off by hand. A fatal assertion in between would leave it on for the tests that follow, so these tests have to avoid ASSERT. Please make the mode end with the test that asked for it, however that test returns. The mode is also tried with only one request at a time. Cover a request made by a completion, several requests in flight together, a download to a file, an aborted request, and a frame stepped once the mode is off again.

The wait-each-frame mode is a static setting reached through engine::WebRequests::SetWaitEachFrame. Both tests that use it call it with true near the top and with false further down. The setting belongs to the whole program and not to a Runtime, so it survives the fixture. The comment in the first of these tests says so, and it warns that an ASSERT in between would return early and leave the mode on.

That warning describes a real weakness. An ASSERT macro in gtest returns from the test body, so the later call with false is skipped. Until the next call with false, every later test in the same process that steps frames would then have them wait for its transfers. A test that relies on a request being unfinished after a Step could then fail for a reason that has nothing to do with it. At present, only the discipline of writing EXPECT between the two calls prevents this.

Discipline is also a poor basis for adding cases. A test that reads a response wants to stop at once if the request is not done, because response() is only meaningful after isDone(). With the present pairing, the author has to choose between that and the safety of the setting. I therefore want to solve the switching first and build the new cases on top of it.

The natural tool is an object whose constructor switches the mode on and whose destructor switches it off. The destructor runs at the end of the scope, on an early return and on an exception alike. Two alternatives suggest themselves. Calling SetWaitEachFrame(false) in the fixture's TearDown would work, but it would put a rule about a few tests into all of them, and it could not end the mode halfway through a test. A separate fixture has the same second drawback.

Ending the mode halfway matters for the pipe test. There the mode goes off right after two frames, and a later StepUntil waits for the blocked worker to return. I want to keep that order, so the guard lives in an inner block around the request and its two steps. The WebRequest handle has to be declared outside that block, since its response is checked afterwards. The start time is now taken just before Get instead of just after it, which makes the 5 s limit cover slightly more work than before and so loosens nothing.

In the table-driven test the mode goes off on the last line of the body, so there a plain local guard does the same job. Its checks stay EXPECT, because a failing case should not hide the results of the remaining ones. The guard switches the mode off rather than restoring an earlier value. WebRequests has no getter for the setting, and off is its documented default. Nested guards would therefore end the mode early, but no test needs to nest them. I delete its copy operations so that a stray copy cannot switch the mode off too soon.

As for coverage, the header of WebRequests promises that a result lands in the first frame after its request, and in the next frame for a request made during one. The existing loop issues each request between frames and steps once before the next, so the second half of that promise goes untested. A completion that asks for something else is the simplest way to make a request during a frame. It also suits the case where a game reads a small file and then fetches what that file points to.

Take a frameCount of 0 when the first request is made. The first Step should run the outer completion with frameCount 1, and that completion starts the request for /hello. At that point the inner completion must not have run, so its recorded frame is still -1. The second Step should record 2 and deliver "hello world". Both handles are dropped at once, which also relies on the documented rule that dropping a handle does not stop the transfer.

The other gap is several transfers at once. The mode says that it waits for every transfer still running, and a loop with one request per frame cannot tell that apart from waiting for only one. I put four in flight: a file, /hello, /missing and /silent. The silent one gets 300 ms and the others get 10000 ms. With frameCount 0 at the start, one Step should leave the list of completion frames as four entries of 1. I compare the whole list, so both a missing call and a repeated one show up, while the order of the completions stays open.

The loopback server handles one connection at a time, which could have made that mixture fragile. However, its /silent route only keeps the socket and returns to accepting, so it does not block the others. The individual responses are still worth checking, because landing in the right frame says nothing about the content: the first two succeed, /missing carries 404 and /silent is a network error.

A download to a file has one more step than a read into memory, namely replacing the destination. In headless runs the caller will probably open that file straight after the frame, so the test looks at it after a single Step. The target starts as "old video" and must read "hello world", with no bytes held in memory and no .part file left behind. I check this after the frame rather than inside the completion, because the header states no more than that about the moment of replacement.

An aborted request is the case where waiting would be plainly wrong. I give it a time-out of 60 s and step once with the mode off, so that the worker can start. Then I abort it and step once with the mode on. If the frame waited for the time-out, it would take about a minute, whereas the limit in the test is 10 s. The request must be done, and its completion must not have run.

The last case shows that the mode really ends with its scope. Inside a block, /hello is done after one frame. After the block, a request to /silent with a time-out of 10 s is stepped once and must still be unfinished. If the mode were still on, that frame would wait for the time-out and the request would be done, so the one check separates the two states. It also pins down the guard itself, on which the other cases now depend.

Beyond that, the introductory comment has to change, because it speaks of two tests that switch the mode off at their end. The two comments about avoiding ASSERT lose their reason and go as well. I include vector directly, since the test with several requests now uses it by name. No engine code has to change, because each expectation rests on what the headers already promise or on what the neighbouring tests already check.

@@ -2,8 +2,9 @@
  * Runs WebRequest through whole transfers, from local files and from the loopback server, and
  * checks the response, the destination file and the moment the completion is called. Get starts a
  * request, a worker carries it out, and a stepped Runtime delivers the result on the test's own
- * thread, so most tests must step frames before anything finishes. Two tests switch on the static
- * wait-each-frame mode and switch it off again at their end. The last two cover a runtime that
+ * thread, so most tests must step frames before anything finishes. Some tests switch on the static
+ * wait-each-frame mode, always through a guard that switches it off again however the test
+ * returns. The last two cover a runtime that
  * ends in mid-transfer and a request made without one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/WebRequest.h"
@@ -38,6 +40,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void WriteFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// Keeps the wait-each-frame mode on for as long as it lives. The setting is static and outlives the
+// fixture, so the destructor ends it even when an ASSERT returns early from the test.
+class ScopedWaitEachFrame {
+ public:
+  ScopedWaitEachFrame() { engine::WebRequests::SetWaitEachFrame(true); }
+  ~ScopedWaitEachFrame() { engine::WebRequests::SetWaitEachFrame(false); }
+  ScopedWaitEachFrame(const ScopedWaitEachFrame&) = delete;
+  ScopedWaitEachFrame& operator=(const ScopedWaitEachFrame&) = delete;
+};
 
 // This name hides engine::WebRequests inside the tests, so the module has to be written with its
 // namespace below.
@@ -247,9 +259,7 @@
                         {FileUrl("missing.json"), false, 10000},
                         {server.Url("/silent"), false, 300},
                         {"http://127.0.0.1:1/refused", false, 10000}};
-  // The setting is static and outlives the fixture, so it must be switched off below. An ASSERT in
-  // between would return early and leave it on for later tests.
-  engine::WebRequests::SetWaitEachFrame(true);
+  const ScopedWaitEachFrame waiting;
   for (const Case& c : cases) {
     WebRequestOptions options;
     options.timeout = std::chrono::milliseconds(c.timeoutMs);
@@ -268,23 +278,78 @@
     EXPECT_EQ(frameOfCall, frameOfRequest + 1) << c.url;
     EXPECT_EQ(request.response().Succeeded(), c.succeeds) << c.url << ": " << request.response().error;
   }
-  engine::WebRequests::SetWaitEachFrame(false);
+}
+
+// A request made while a frame runs is due in the frame after that one, so a chain of requests
+// costs one frame for each link.
+TEST_F(WebRequests, WithWaitEachFrameARequestMadeByACompletionLandsOneFrameLater) {
+  tiptoe_test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  WriteFile(folder.path() / "remote.json", "{}");
+  const ScopedWaitEachFrame waiting;
+  int frameOfFirst = -1;
+  int frameOfSecond = -1;
+  WebResponse second;
+  const int frameOfRequest = runtime.time().frameCount;
+  // Both handles are dropped at once, which must not stop the transfers.
+  WebRequest::Get(FileUrl("remote.json"), {}, [&](const WebResponse&) {
+    frameOfFirst = runtime.time().frameCount;
+    WebRequest::Get(server.Url("/hello"), {}, [&](const WebResponse& r) {
+      frameOfSecond = runtime.time().frameCount;
+      second = r;
+    });
+  });
+  runtime.Step(1.0f / 60.0f);
+  ASSERT_EQ(frameOfFirst, frameOfRequest + 1);
+  EXPECT_EQ(frameOfSecond, -1);
+  runtime.Step(1.0f / 60.0f);
+  ASSERT_EQ(frameOfSecond, frameOfRequest + 2);
+  EXPECT_TRUE(second.Succeeded()) << second.error;
+  EXPECT_EQ(second.bytes, "hello world");
+}
+
+TEST_F(WebRequests, WithWaitEachFrameAllRequestsInFlightLandInTheSameFrame) {
+  tiptoe_test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  WriteFile(folder.path() / "remote.json", "{}");
+  const ScopedWaitEachFrame waiting;
+  const std::string silent = server.Url("/silent");
+  const std::vector<std::string> urls = {FileUrl("remote.json"), server.Url("/hello"), server.Url("/missing"), silent};
+  std::vector<WebRequest> requests;
+  std::vector<int> framesOfCalls;
+  const int frameOfRequests = runtime.time().frameCount;
+  for (const std::string& url : urls) {
+    WebRequestOptions options;
+    options.timeout = std::chrono::milliseconds(url == silent ? 300 : 10000);
+    requests.push_back(WebRequest::Get(
+        url, options, [&](const WebResponse&) { framesOfCalls.push_back(runtime.time().frameCount); }));
+  }
+  runtime.Step(1.0f / 60.0f);
+  // One call for each request, all in the same frame; their order is left open.
+  EXPECT_EQ(framesOfCalls, std::vector<int>(urls.size(), frameOfRequests + 1));
+  for (const WebRequest& request : requests) ASSERT_TRUE(request.isDone()) << request.url();
+  EXPECT_EQ(requests[0].response().bytes, "{}");
+  EXPECT_EQ(requests[1].response().bytes, "hello world");
+  EXPECT_EQ(requests[2].response().status, 404);
+  EXPECT_TRUE(requests[3].response().networkError);
 }
 
 TEST_F(WebRequests, WithWaitEachFrameAReadThatBlocksEndsAsTimedOutInTheNextFrame) {
   // A pipe nobody writes to: curl blocks in the read itself, where its own time-out cannot act.
   const fs::path pipe = folder.path() / "pipe.json";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // As above, only EXPECT may be used until the mode is switched off again.
-  engine::WebRequests::SetWaitEachFrame(true);
   WebRequestOptions options;
   options.timeout = std::chrono::milliseconds(200);
   bool called = false;
-  WebRequest request = WebRequest::Get(FileUrl("pipe.json"), options, [&](const WebResponse&) { called = true; });
+  WebRequest request;
   const auto start = std::chrono::steady_clock::now();
-  runtime.Step(1.0f / 60.0f);
-  runtime.Step(1.0f / 60.0f);
-  engine::WebRequests::SetWaitEachFrame(false);
+  {
+    // The mode ends with this block, before the frames that wait for the worker below.
+    const ScopedWaitEachFrame waiting;
+    request = WebRequest::Get(FileUrl("pipe.json"), options, [&](const WebResponse&) { called = true; });
+    runtime.Step(1.0f / 60.0f);
+    runtime.Step(1.0f / 60.0f);
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Unlike an abort, a time-out does call the completion.
   EXPECT_TRUE(called);
@@ -295,6 +360,59 @@
   // The request was reported as finished while its thread was still blocked, so the worker count
   // is what shows that the thread has returned.
   ASSERT_TRUE(StepUntil([&] { return runtime.Module<engine::WebRequests>()->WorkerCount() == 0; }));
+}
+
+TEST_F(WebRequests, WithWaitEachFrameADownloadedFileIsInPlaceAfterTheNextFrame) {
+  tiptoe_test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  const fs::path target = folder.path() / "VideoAd.mp4";
+  WriteFile(target, "old video");
+  WebRequestOptions options;
+  options.destinationFile = target.string();
+  const ScopedWaitEachFrame waiting;
+  WebRequest request = WebRequest::Get(server.Url("/hello"), options);
+  runtime.Step(1.0f / 60.0f);
+  ASSERT_TRUE(request.isDone());
+  EXPECT_TRUE(request.response().Succeeded()) << request.response().error;
+  EXPECT_TRUE(request.response().bytes.empty());
+  EXPECT_EQ(ReadFile(target), "hello world");
+  EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+TEST_F(WebRequests, WithWaitEachFrameAnAbortedRequestDoesNotHoldUpTheFrame) {
+  tiptoe_test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  WebRequestOptions options;
+  options.timeout = std::chrono::seconds(60);
+  bool called = false;
+  WebRequest request = WebRequest::Get(server.Url("/silent"), options, [&](const WebResponse&) { called = true; });
+  // The mode is still off, so this frame does not wait for the silent server.
+  runtime.Step(1.0f / 60.0f);
+  request.Abort();
+  const ScopedWaitEachFrame waiting;
+  const auto start = std::chrono::steady_clock::now();
+  runtime.Step(1.0f / 60.0f);
+  // Far below the 60 s time-out that a frame waiting for the transfer would need.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(request.isDone());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequests, OnceWaitEachFrameIsOffAgainAFrameDoesNotWait) {
+  tiptoe_test::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  {
+    const ScopedWaitEachFrame waiting;
+    WebRequest request = WebRequest::Get(server.Url("/hello"));
+    runtime.Step(1.0f / 60.0f);
+    ASSERT_TRUE(request.isDone());
+  }
+  WebRequestOptions options;
+  options.timeout = std::chrono::seconds(10);
+  WebRequest request = WebRequest::Get(server.Url("/silent"), options);
+  runtime.Step(1.0f / 60.0f);
+  // A frame that still waited would have ended the request at its time-out.
+  EXPECT_FALSE(request.isDone());
 }
 
 // A plain TEST, because the fixture's own runtime would live until after the checks. It therefore
